FindPicture picks the wrong pixels for some regions. When an Image's source rectangle or a RawImage's UV rectangle starts left of or above the texture, the region slides inside at full size, so a grey or dissolving copy shows pixels that were never asked for. A region lying entirely off that side is still reported as a picture. Fractional rectangles can also end a pixel away from their true edge, so neighbouring cells overlap or leave a gap. The region should be the part of the rectangle inside the picture, with its edges rounded to whole pixels.

FindPicture turns a rectangle into whole pixels in two branches. For an Image with a source rectangle, it rounds and clamps the position into the sheet, then clamps the rounded size to what remains after that position. For a RawImage it does the same, after multiplying the UV fractions by the texture size. The result goes into m_Picture, and m_HasPicture records whether both sizes are positive.

Clamping the size to what remains handles the right and bottom sides correctly: x 90 and width 20 in a sheet 100 wide give X 90 and W 10. The left and top sides do not get the same treatment. When the position is negative it is raised to 0, but the size is not reduced by the amount the position moved. The region therefore slides into the picture instead of being cut by its border.

Take a source with x -10 and width 30 in a sheet 100 wide. Only columns 0 to 19 lie inside both the rectangle and the sheet, yet the present code produces X 0 and W 30, which brings in ten columns that the rectangle never covered. A source with x -50 and width 20 is worse, because it lies completely outside and still yields X 0 and W 20. That contradicts the comment saying a region wholly outside the sheet ends up with zero size. The comment holds on the right and bottom sides only.

There is a second fault in the same arithmetic. Position and size are rounded independently, so the end of the region is the sum of two rounded numbers and not the rounded end. In a RawImage texture 10 pixels wide split into quarters, the second cell has x 0.25 and width 0.25, which is 2.5 pixels for each. Both round to 3, so the cell covers columns 3 to 5, although its true right edge is at 5. The third cell starts at column 5, so the two cells share that column. On a texture 256 wide split into thirds, the middle cell comes out as 85 to 170 and the last one starts at 171, so column 170 belongs to neither.

Both faults disappear if I work with the two edges of the region instead of a position and a size. I clamp the start and the end to the range from 0 to the picture's size, round each of them, and take the difference as the size. The source at -10 with width 30 then gives 0 to 20, and the one at -50 gives 0 to 0, which counts as no picture. The quarter cell gives 3 to 5, so W is 2, and the middle third gives 85 to 171, so W is 86. A shared edge is computed from nearly the same number on both sides, so neighbouring cells meet, apart from float rounding right at a half pixel.

I could patch each branch by subtracting the negative part of the position from the size. That would fix the sliding but leave the rounding as it is, and it would repeat the correction for x and y in two branches. The calculation is the same for each axis and for both kinds of graphic, so a small function for one axis, ClipSpan, is enough. A local lambda in FindPicture applies it twice and stores the result, and the branches only have to say which rectangle they want in pixels. An Image without a source rectangle passes the whole sheet, which comes back unchanged.

A negative UV width must keep its present outcome, which is no picture. With edges, the end then lies before the start, or both are clamped to the same border, so the difference is zero or less and I limit it to 0. Clamping before rounding is safe because both limits are whole numbers, and it keeps a finite value far outside the picture from reaching the conversion to int.

Rectangles on whole pixels inside the picture come out as before, which covers ordinary atlas sprites. One case does change at the small end: a region narrower than a pixel can now round both edges to the same column and yield no picture, where its size alone would have rounded up to 1. I accept that, because such a region has no whole column of its own.

The effects that grey or dissolve a sprite size their copy from pic.W and pic.H, so they pick up the corrected region without any change. When FindPicture now answers false for a region off the left or top, they take whatever path they already have for graphics without a picture. The unbaked draw probably cuts a source rectangle at the texture border in the same way, but I still have to check that in the renderer.

A test should place an Image with a source that starts at a negative x or y and check the region, then one wholly off the left side and check that there is no picture. For RawImage it should cover the quarter cells of a 10 pixel texture and check that the second ends where the third begins. A source past the right border and a negative UV width belong there too, since their results must not move.

@@ -25,6 +25,21 @@
 namespace zv {
 
 namespace {
+
+// The whole pixels a region covers along one axis of a picture.
+struct PixelSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// Cuts a region to 0..limit and rounds its two edges. Working on edges, not on position and size,
+// keeps the part outside from sliding in (-10 and size 30 give 0 and 20) and makes neighbouring
+// regions meet (2.5 and size 2.5 give 3 and 2, ending at 5). A negative size gives an empty span.
+PixelSpan ClipSpan(float start, float size, int limit) {
+    int first = int(std::lround(std::clamp(start, 0.0f, float(limit))));
+    int last = int(std::lround(std::clamp(start + size, 0.0f, float(limit))));
+    return {first, std::max(last - first, 0)};
+}
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -172,6 +187,14 @@
     // A changed cache generation forces a new lookup, because the remembered picture holds a raw
     // SpriteImage pointer obtained from that cache.
     unsigned generation = SpriteImage::CacheGeneration();
+    // Keeps the part of the region (in pixels, top-left origin) that lies inside the image. A
+    // region wholly outside it, on any side, is empty and counts as no picture.
+    auto remember = [&](const SpriteImage& si, const Rect& region) {
+        PixelSpan x = ClipSpan(region.x, region.w, si.Width());
+        PixelSpan y = ClipSpan(region.y, region.h, si.Height());
+        m_HasPicture = x.Size > 0 && y.Size > 0;
+        m_Picture = Picture{&si, x.Start, y.Start, x.Size, y.Size};
+    };
     if (auto* img = dynamic_cast<Image*>(base)) {
         // Same sprite as last time: nothing to look up (an equal string compares without allocating).
         if (!m_PictureKnown || generation != m_LastGeneration || !(img->Sprite() == m_LastSprite) ||
@@ -187,20 +210,8 @@
             m_HasPicture = false;
             if (!m_LastSprite.Empty()) {
                 if (const SpriteImage* si = SpriteImage::Load(m_LastSprite.Path)) {
-                    Picture p{si, 0, 0, si->Width(), si->Height()};
-                    if (m_LastSprite.HasSource) {
-                        const Rect& s = m_LastSprite.Source;
-                        // Position is clamped before size, so size can be limited to what remains:
-                        // x 90 and width 20 in a sheet 100 wide give X 90 and W 10.
-                        p.X = std::clamp(int(std::lround(s.x)), 0, si->Width());
-                        p.Y = std::clamp(int(std::lround(s.y)), 0, si->Height());
-                        p.W = std::clamp(int(std::lround(s.w)), 0, si->Width() - p.X);
-                        p.H = std::clamp(int(std::lround(s.h)), 0, si->Height() - p.Y);
-                    }
-                    // A region wholly outside the sheet has been clamped to zero size and counts
-                    // as no picture.
-                    m_HasPicture = p.W > 0 && p.H > 0;
-                    m_Picture = p;
+                    const Rect sheet{0, 0, float(si->Width()), float(si->Height())};
+                    remember(*si, m_LastSprite.HasSource ? m_LastSprite.Source : sheet);
                 }
             }
         }
@@ -217,18 +228,10 @@
             if (tex && !tex->Path().empty()) {
                 if (const SpriteImage* si = SpriteImage::Load(tex->Path())) {
                     const Rect& uv = m_LastUv;
+                    const float w = float(si->Width()), h = float(si->Height());
                     // UVs are fractions of the texture: on one 256 wide, x 0.25 and width 0.5 give
-                    // X 64 and W 128. A negative width is clamped to 0 below and gives no picture.
-                    Picture p{si, int(std::lround(uv.x * float(si->Width()))),
-                              int(std::lround(uv.y * float(si->Height()))),
-                              int(std::lround(uv.w * float(si->Width()))),
-                              int(std::lround(uv.h * float(si->Height())))};
-                    p.X = std::clamp(p.X, 0, si->Width());
-                    p.Y = std::clamp(p.Y, 0, si->Height());
-                    p.W = std::clamp(p.W, 0, si->Width() - p.X);
-                    p.H = std::clamp(p.H, 0, si->Height() - p.Y);
-                    m_HasPicture = p.W > 0 && p.H > 0;
-                    m_Picture = p;
+                    // X 64 and W 128. A negative width gives no picture.
+                    remember(*si, Rect{uv.x * w, uv.y * h, uv.w * w, uv.h * h});
                 }
             }
         }
